The heap figures of the battle playback benchmarks cannot be trusted to show a leak. Allocations large enough for malloc to map on their own are missing from them, so a buffer that keeps growing can drop out of the count. The later reading (after 1,000 battles, after a day) is also taken when some of the benchmark's own counters already sit on the same heap. Both heap readings should cover mapped blocks and be free of the counters being reported. Counter names must stay as they are; the heap values themselves may shift.

These benchmarks exist to show that what is alive after many battles does not grow with their number. They do so by comparing an early reading with a late one: 10 battles against 1,000, and one virtual hour against a whole day. Node and report line counts are plain sizes and are sound. The heap reading is the one meant to catch everything else, and it has two separate faults.

The first fault is in `heapInUse`, which returns only `mallinfo2().uordblks`. In glibc that field covers memory in use inside the arenas. A request above the mmap threshold, 128 KiB by default and adjusted upwards at run time, gets a mapping of its own, and those bytes are counted in `hblkhd` instead. The function therefore leaves out exactly the largest blocks, which are also what a steadily growing container ends up holding.

An example shows how misleading this is. Suppose a vector that is never trimmed holds 100,000 bytes at the early reading and has been reallocated to 200,000 bytes by the late one. The old block goes back to the arena, so `uordblks` falls by about 100,000, while the new block is probably mapped and never enters that field. The present code reports a drop although the program keeps twice as much. With `hblkhd` added, the new block counts as 200,704 bytes with 4 KiB pages, and the total rises by roughly 100,000, which is the growth the benchmark is looking for.

The second fault is in the order of the reads. `BM_AliveAfterBattles` keeps the early values in locals, but takes the late ones while it fills `state.counters`. That container is a map keyed by strings, so each new counter needs a node on the heap, and a name such as `nodes_after_1000`, with 16 characters, is too long for the short string buffer of libstdc++ and needs a further allocation.

In an assignment the right-hand side is evaluated first since C++17, so `heapInUse()` runs before its own counter is created. By then, though, five others exist: both node counters, both line counters and `heap_after_10`. Their nodes and long names can add a few hundred bytes to the late reading and none to the early one. `BM_IdleDay` has the same pattern, with five counters in place before `heap_after_day` is read. The amount is small, but it always points towards growth, which is the wrong bias in a figure whose ideal difference is zero.

For the first fault I simply add the two fields. Forcing all allocations into the arena through `mallopt` would also make them visible, but it would change how the measured program allocates and so disturb the peak memory figure of the idle day. Summing the fields only changes what is read. A mapped block counts with its page rounding, which is acceptable because both readings are rounded the same way.

For the second fault, reading the late heap value into one more local would be enough in each function. The mistake comes from having reading and reporting interleaved, however, and the same six counters are written out by hand in two places. I prefer a small `Alive` struct whose constructor takes nodes, lines and heap from a `Screen`, together with a `report` member that writes the three counters under a given suffix. Each benchmark then takes both readings first and reports them afterwards, and the order is plain at the point of use.

With the new lines, `after10` and `after1000` are both complete before the first `report` call, so the five counters contribute nothing to either. The object itself holds three doubles on the stack and allocates nothing. Within the constructor the heap is read last, after the node walk and the line count, and neither of those should leave an allocation behind. The key strings built in `report` are created only once both readings exist, so they cannot leak into a figure either.

The counter names come out unchanged: the prefixes `nodes_after_`, `lines_after_` and `heap_after_` joined with `10`, `1000`, `hour` and `day` give the twelve names used today. Anyone comparing runs by name keeps working. The heap values are not directly comparable with older results, because mapped blocks are now part of them. The battles played, the clock steps, the `battles` counter and `peak_rss_kb` are not affected. One limit of the idle day remains: the hour and the day may fall at different points of the fight cycle, so a small difference there is not proof of a leak by itself.

A check should pin down two things. Holding an extra 200,000-byte allocation between the two readings should raise the late heap figure by at least that much, whether malloc maps the block or not. Taking two `Alive` readings back to back, with nothing in between, should give equal heap values, and reporting the first must not alter the second. It is also worth confirming that both benchmarks still list all their counters under the same names.

@@ -2,7 +2,8 @@
 // ranged attacks, every effect, area actions, buffs, a kill), and a whole virtual day of the
 // fight cycle against a server that answers every request with such a battle after 0.2 s.
 // What is alive afterwards (nodes, report lines, heap bytes) must not grow with the number of
-// battles.
+// battles. Both readings of a comparison are taken before either is reported, so that the
+// benchmark's own counters are in neither.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -57,8 +58,11 @@
     return count;
 }
 
+// Bytes in live allocations. Large blocks are mapped on their own, outside the arenas, and
+// mallinfo2 counts them apart from the rest; a container that keeps growing ends up there.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 struct Screen {
@@ -74,6 +78,24 @@
         ui->create();
     }
     std::size_t nodes() const { return nodesBelow(*ui->nativeUI); }
+};
+
+// What is alive at one moment of a run. The counters live on the same heap, so take every
+// reading of a run before reporting the first.
+struct Alive {
+    double nodes;
+    double lines;
+    double heap;
+
+    explicit Alive(const Screen& s)
+        : nodes(s.nodes()), lines(s.ui->richtextlist.size()), heap(heapInUse()) {}
+
+    // Sets the counters "nodes_after_<when>", "lines_after_<when>" and "heap_after_<when>".
+    void report(benchmark::State& state, const std::string& when) const {
+        state.counters["nodes_after_" + when] = nodes;
+        state.counters["lines_after_" + when] = lines;
+        state.counters["heap_after_" + when] = heap;
+    }
 };
 
 // Plays one battle to its end; gives the virtual seconds it took.
@@ -110,15 +132,11 @@
         Screen s(std::make_unique<client::FakeCommandSender>(nullptr));
         const json reply = battleReply();
         for (int i = 0; i < 10; ++i) playOne(*s.ui, reply);
-        const double nodes10 = s.nodes(), lines10 = s.ui->richtextlist.size(),
-                     heap10 = heapInUse();
+        const Alive after10(s);
         for (int i = 10; i < 1000; ++i) playOne(*s.ui, reply);
-        state.counters["nodes_after_10"] = nodes10;
-        state.counters["nodes_after_1000"] = s.nodes();
-        state.counters["lines_after_10"] = lines10;
-        state.counters["lines_after_1000"] = s.ui->richtextlist.size();
-        state.counters["heap_after_10"] = heap10;
-        state.counters["heap_after_1000"] = heapInUse();
+        const Alive after1000(s);
+        after10.report(state, "10");
+        after1000.report(state, "1000");
     }
 }
 BENCHMARK(BM_AliveAfterBattles)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -146,15 +164,11 @@
         auto& clock = engine::Director::instance();
         s.ui->startNextBattle();
         for (int minute = 0; minute < 60; ++minute) clock.advance(60);
-        const double nodesHour = s.nodes(), linesHour = s.ui->richtextlist.size();
-        const double heapHour = heapInUse();
+        const Alive afterHour(s);
         for (int minute = 60; minute < 24 * 60; ++minute) clock.advance(60);
-        state.counters["nodes_after_hour"] = nodesHour;
-        state.counters["nodes_after_day"] = s.nodes();
-        state.counters["lines_after_hour"] = linesHour;
-        state.counters["lines_after_day"] = s.ui->richtextlist.size();
-        state.counters["heap_after_hour"] = heapHour;
-        state.counters["heap_after_day"] = heapInUse();
+        const Alive afterDay(s);
+        afterHour.report(state, "hour");
+        afterDay.report(state, "day");
         state.counters["battles"] = battles;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
